While a record is being received, the serial port spaces its looks at the driver by half the record gap alone. Where the adapter's latency timer stretches that gap, a fast line can bring thousands of bytes between two looks, and the driver's receive buffer may overflow before the program takes them. A capture should not lose bytes that way. Space the looks within a record by the rate and frame of the open port as well, so that a long latency timer no longer delays them. Which pause ends a record must stay as it is.

TakeRecord sleeps between looks at the driver instead of waking for every byte. The interval is `m_gap / 2`, and after a look that found nothing the next wake is `lastBytes + m_gap`. Both waits depend only on the gap. Nothing in them asks how many bytes the line can deliver in the meantime.

That is harmless while the gap comes from ReadGapMs, because 3.5 character times are short at a fast rate. Open, however, raises `m_gap` to the latency timer plus one millisecond where the driver states a longer one. The timer has nothing to do with the rate, so a fast port can end up with a gap meant for a slow one, and the looks are stretched along with it.

Take 4000000 baud, 8N1, with a latency timer of 16 ms. The gap is 17 ms and a look comes every 8.5 ms. A character takes 10 bits, so the line can bring 400 bytes per millisecond, which makes 3400 bytes between two looks. If the driver's buffer holds 4096 bytes, 696 bytes of room remain, and a wake that is less than 2 ms late uses them up. With a timer of 40 ms the interval is 20.5 ms and up to 8200 bytes can arrive, which overflows such a buffer even when every wake is on time.

The gap itself has to stay. The comment in Open explains that a pause shorter than the timer belongs to the adapter and not to the line, so shortening `m_gap` would cut messages into pieces. What needs to change is only how often the read looks while it waits for that gap. I therefore keep `m_gap` for deciding when a pause is long enough and limit the interval `look` separately.

The limit is the time a line that talks without a pause needs to bring 2048 characters. That is half of 4096, a common size for a receive buffer, so a late wake still has room. Drivers differ and some hold much more, so I treat the number as a cautious choice and not as a measured threshold. For the 4000000 baud example it gives 5120 microseconds, and the interval drops from 8.5 ms to 5.12 ms. At 115200 baud 8N1 the limit is about 177 ms, far above half of a 17 ms gap, so that port looks as often as it does today.

The rate and frame for this calculation should be `m_actualRate` and `m_actualFrame`. The receiver samples characters at the rate the driver set, so that rate bounds how quickly the buffer fills. There is a second reason: SetParams may store parameters for the next Open while the device is still open, and `m_params` would then describe a port that does not exist yet. After a successful Open the actual rate is never 0, since the asked rate stands in where the driver reports none, so the division is safe.

The wait after a quiet look needs the same limit. If only `look` became shorter, a quiet look at 5.12 ms would be followed by a sleep until 17 ms, and a burst starting just after that look could run for almost 12 ms, about 4750 bytes. The next wake therefore becomes the earlier of one interval from now and the moment the pause has lasted the gap. In the example the looks on a quiet line fall at about 5.1, 10.2, 15.4 and 17 ms, where today they fall at 8.5 and 17 ms.

Where the limit does not apply, this rule gives the same wake as the present one. A quiet look comes at least half a gap after the last bytes, so one more half gap never ends before `lastBytes + m_gap`, and the earlier of the two is again the end of the gap. The `limit` still caps every sleep as before. The cost is a few more wakes per record on fast ports with a long timer, still far fewer than one per byte. The declaration of Read says that it wakes about twice per gap, which becomes loose for exactly those ports, so that comment deserves an update of its own later.

I considered having BytesWaiting steer the interval, but the layer may answer -1 where it cannot tell, and a count says nothing about the buffer's size. Computing the time from the rate needs no further call into the layer and gives the same answer on every system.

A test can give SetSysfsRoot a tree that states a timer of 16 ms, open a recording layer at 4000000 baud and note when TakeAvailable is called. RecordGap must still be 17 ms, and a pause shorter than that must not end the record. A case that calls SetParams with a slow rate after Open should see the same spacing. Since the sleeps are real, assertions on the spacing need generous tolerances for a loaded machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port handle's own logic: which line settings it changes, which it
-// keeps, when it closes the device again, and where a record of the line
-// begins and ends. Everything system-specific is in the layer.
+// keeps, when it closes the device again, where a record of the line begins
+// and ends, and how often the driver is looked at meanwhile. Everything
+// system-specific is in the layer.
 #include "serial/TSerialPort.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     const uint64_t diff = actual > asked ? actual - asked : asked - actual;
     return diff * 100 > uint64_t{asked} * 2;
 }
+
+namespace {
+// Between two looks the driver keeps what comes in a receive buffer of its
+// own, commonly one of 4096 bytes. The next look is due by the time the line
+// may have filled half of that, so that a look that wakes late still finds
+// every byte.
+constexpr int64_t LOOK_FILL_BYTES = 2048;
+
+// How long a line that talks without a pause takes to bring LOOK_FILL_BYTES
+// characters of `frameHalfBits` half bits at `rate` bits per second. The rate
+// is that of an open port, never 0.
+std::chrono::microseconds LookFillTime(uint32_t rate, uint32_t frameHalfBits)
+{
+    // Characters x frameHalfBits / 2 bits x 1000000 us, in whole numbers.
+    constexpr int64_t FILL_HALF_BIT_US = LOOK_FILL_BYTES * 500000;
+    return std::chrono::microseconds(FILL_HALF_BIT_US * frameHalfBits / rate);
+}
+}  // namespace
 
 TSerialPort::TSerialPort(const char* deviceName, TSerialLayerInterface* layer)
 {
@@ -108,6 +127,8 @@
     // An adapter hands on what it received once per latency timer, so a
     // message reaches the program in pieces that far apart: a pause shorter
     // than the timer is the adapter's, not the line's, and ends no record.
+    // The timer knows nothing of the rate, so the gap may be long on a fast
+    // line; TakeRecord does not let its looks grow as far apart as that.
     m_gap = std::chrono::milliseconds(ReadGapMs(m_params.baudRate, FrameHalfBits(m_params.frame)));
     if (const std::optional<int> latency = ReadLatencyTimer(m_deviceName, m_sysfsRoot))
         m_gap = std::max<std::chrono::microseconds>(m_gap, std::chrono::milliseconds(*latency + 1));
@@ -208,19 +229,28 @@
     // The read sleeps between looks rather than waking for every byte: at
     // 115200 baud a byte comes every 87 us. A look that finds bytes knows
     // only that they came since the look before, so the pause is counted from
-    // the look that found the last bytes. Looking twice per gap, a pause is
-    // seen within half a gap of lasting the gap.
+    // the look that found the last bytes. Looking at least twice per gap, a
+    // pause is seen within half a gap of lasting the gap.
     const TClock::time_point first = TClock::now();
     const TClock::time_point limit = first + std::chrono::milliseconds(RECORD_TIME_LIMIT_MS);
-    const TClock::duration look = m_gap / 2;
+    // Where a latency timer makes the gap long, a fast line could overrun the
+    // driver's buffer within half of it: there the rate spaces the looks. It
+    // is the rate the open device really has; m_params may already hold the
+    // next Open's.
+    const TClock::duration look =
+        std::min<std::chrono::microseconds>(m_gap / 2, LookFillTime(m_actualRate, FrameHalfBits(m_actualFrame)));
     TClock::time_point lastBytes = first;
     bool quietSinceLastBytes = false;
     int32_t total = 1;
     while (total < count)
     {
-        // After a look that found nothing, the next one that matters is the
-        // one at which the pause has lasted the gap.
-        TClock::time_point wake = quietSinceLastBytes ? lastBytes + m_gap : TClock::now() + look;
+        // After a look that found nothing, the next one comes no later than
+        // the moment at which the pause has lasted the gap. It may come
+        // before: the line can start again at once, and fill the driver's
+        // buffer while the read still sleeps towards the end of a long gap.
+        TClock::time_point wake = TClock::now() + look;
+        if (quietSinceLastBytes)
+            wake = std::min<TClock::time_point>(wake, lastBytes + m_gap);
         std::this_thread::sleep_until(std::min(wake, limit));
         int32_t taken = 0;
         if (!m_layer->TakeAvailable(m_handle, buffer + total, count - total, &taken))
